Several failure checks in the feature table and data URI tests prove less than they claim. The error expected for the oversized P count can be satisfied by the message from the preceding D case. Rejected headers and rejected data URIs are never required to give a message, and empty header text could yield a JSON null unnoticed. Tighten these checks so that such regressions fail.

The loop over the broken properties passes the same `error` string to each `ReadProperty` call and then searches it for the expected text. Nothing empties the string between cases, so each check depends on `ReadProperty` replacing the old message. For most neighbouring cases a leftover message would be noticed, because the expected texts differ. P is the exception: it looks only for "run past the binary body", and D, which runs just before it, expects a message containing those same words.

Suppose `ReadProperty` returned false for P's count of 2 to the power 40 without setting a message. Under the present lines `error` would still hold "D: bytes 16 to 24 run past the binary body of 18 bytes", `find` would succeed and the case would pass. If `error` is cleared before the call, the search runs on an empty string, returns `npos` and the case fails, as it should. I prefer clearing the string to spelling out P's full message. The exact end position printed for such a large count depends on how the reader guards its arithmetic, and the test should not fix that wording by guesswork.

The `ParseTable` check on "[1]" has a related gap: it looks at the return value and ignores `error`, which at that point probably still holds the text of the T case. The header promises false with `error` set whenever the text is not a JSON object. I therefore want the message checked as well, again from a cleared string. A lone number and an object that breaks off after "P": belong beside the array, because the first is valid JSON of the wrong type and the second is not valid JSON. For these I only require a non-empty message, since the header fixes no wording.

The check after parsing empty text is weaker than it looks. In nlohmann's library `empty()` is true for a null value as well as for an object without members. A `ParseTable` that left `table.json` null would pass today, although the header promises an empty object. Asking for `is_object()` as well separates the two: null gives false and an empty object gives true. The `empty()` check is still needed, because an object with leftover members would satisfy `is_object()` alone.

In the data URI loop, `bytes` and `error` are already declared afresh for each case, so no clearing is needed there. However, when `ok` is false only the return value is compared, and an implementation that refused a URI silently would pass. `DecodeDataUri` documents that it sets `error` for a missing comma or broken base64, so the failing branch can require a non-empty message. It should not look at `bytes`, because the header says nothing about their content after a failure. Printing `error` beside the URI also shows the reason when a case that should decode is refused.

@@ -51,17 +51,27 @@
       {"A", 3, "A holds 4 numbers, 6 expected"},
       {"C", 1, "C holds a value that is not a number"},
       {"D", 1, "D: bytes 16 to 24 run past the binary body of 18 bytes"},
+      // D's message contains this text too, so the loop below clears error before each call.
       {"P", std::size_t(1) << 40, "run past the binary body"},  // no allocation for a hostile count
       {"T", 1, "T: unknown componentType HALF"},
   };
   // Each case asks for two components per element: A needs 3 * 2 = 6 numbers, and D needs 8 bytes
   // from offset 16.
   for (const Case& c : cases) {
+    error.clear();
     EXPECT_FALSE(ReadProperty(table, c.name, c.count, 2, "FLOAT", &v, &error)) << c.name;
     EXPECT_NE(std::string::npos, error.find(c.message)) << c.name << ": " << error;
   }
-  EXPECT_FALSE(ParseTable("[1]", "", &table, &error));
-  ASSERT_TRUE(ParseTable("", "", &table, &error));
+  // Headers that are not a JSON object: an array, a lone number and an object that breaks off.
+  // Each has to be refused with a message of its own, not one left over from an earlier call.
+  for (const char* text : {"[1]", "3", "{\"P\":"}) {
+    error.clear();
+    EXPECT_FALSE(ParseTable(text, "", &table, &error)) << text;
+    EXPECT_NE("", error) << text;
+  }
+  ASSERT_TRUE(ParseTable("", "", &table, &error)) << error;
+  // empty() is also true for a JSON null, so the type is checked as well.
+  EXPECT_TRUE(table.json.is_object());
   EXPECT_TRUE(table.json.empty());
 }
 
@@ -80,9 +90,12 @@
   };
   for (const Case& c : cases) {
     std::string bytes, error;
-    EXPECT_EQ(c.ok, DecodeDataUri(c.uri, &bytes, &error)) << c.uri;
+    EXPECT_EQ(c.ok, DecodeDataUri(c.uri, &bytes, &error)) << c.uri << ": " << error;
     if (c.ok) {
       EXPECT_EQ(c.bytes, bytes) << c.uri;
+    } else {
+      // A refusal has to say why. The content of bytes is not specified then.
+      EXPECT_NE("", error) << c.uri;
     }
   }
   std::string bytes, error;
